In the interface language tests, the navigation button captions of the compressor-like page, in Chinese and in English, are tied to their control ids only by array position plus an offset. A reader has to count entries to see which caption belongs to which id, and a slip shifts everything after it. Each of these captions should stand beside its control id, with the same checks as today.

The CompressorLikePage constructor keeps its button captions in a plain array, zh, and derives each control id as 1069 + i. The English check does the same with the QStringList named expected, comparing expected[i] with the caption of 1069 + i. In both places the pairing of id and caption exists only as arithmetic, and a comment has to explain it. The captions do not follow the numbering either: 通道2 sits at index 3, so it belongs to 1072, after 通道3 and 通道4. To confirm that, I have to count along the array.

The position also makes the lists fragile. The constructor loop runs to a literal 11, which is independent of the array. If somebody drops one caption, zh[10] reads past the end; if somebody appends a twelfth, it is silently ignored. The English loop uses expected.size(), so it stays in bounds, but a dropped entry still shifts its successors. Without "CH 4", for example, id 1071 would be compared with "CH 2", and the failure would point at a caption that is actually right.

I want both lists to be a QMap<int, QString> from control id to caption, iterated with key() and value(). This is the container that Captions() already returns, so the fixture and the check then speak in the same terms. Replacing the 11 with std::size(zh) would cure only the bound and leave the counting in place. A single QCOMPARE of the whole English map against an expected map is also possible, but a mismatch would then probably not show the two differing strings, so I keep one comparison per id.

The outcome for the current values is the same. Under the present lines, i = 3 creates button 1072 with 通道2 and later expects "CH 2" from english.value(1072). Under the new lines, the entries {1072, "通道2"} and {1072, "CH 2"} state exactly that. For the last button, i = 10 gives 1079 the text 通道8, and the new map has {1079, "通道8"}. QMap iterates in ascending key order, so the buttons are still created from 1069 up to 1079, in the same order as before. The plain string literals convert to QString just as they do now. A key written twice would collapse into one entry, but with the ids in an ascending column that is easy to spot.

The English map holds only 1069 to 1076. Ids 1077 to 1079 have no English row and keep their Chinese captions, and that is a separate point with its own comment and comparisons, so I leave them out of the map and say so beside it. The comments that explain the index arithmetic have to change, because there is no index any more. No new test is needed: the English check still has to pin down the same eight captions, one comparison for each id.

@@ -89,11 +89,21 @@
 
   CompressorLikePage() {
     window.setWindowTitle(QStringLiteral("page"));
-    // zh[i] is the caption for id 1069 + i, so index 0 gives 1069 the text 通道1.
-    const char* zh[] = {"通道1",    "通道3", "通道4", "通道2", "声场定位", "延时调整",
-                        "输出压限", "通道5", "通道6", "通道7", "通道8"};
-    for (int i = 0; i < 11; ++i) {
-      controls[1069 + i] = AddControl<QPushButton>(&window, 1069 + i, zh[i]);
+    // The navigation buttons by control id; the channel numbers do not follow the order of the ids.
+    const QMap<int, QString> buttons = {
+        {1069, "通道1"},
+        {1070, "通道3"},
+        {1071, "通道4"},
+        {1072, "通道2"},
+        {1073, "声场定位"},
+        {1074, "延时调整"},
+        {1075, "输出压限"},
+        {1076, "通道5"},
+        {1077, "通道6"},
+        {1078, "通道7"},
+        {1079, "通道8"}};
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+      controls[it.key()] = AddControl<QPushButton>(&window, it.key(), it.value());
     }
     controls[1045] = AddControl<QCheckBox>(&window, 1045, QStringLiteral("压限启用"));
     auto* slider = new QSlider(&window);
@@ -286,11 +296,19 @@
     UseLanguage(1);
     ApplyLanguageTexts(&page.window, 346);
     const QMap<int, QString> english = page.Captions();
-    // expected[i] belongs to id 1069 + i for the eight ids the English table has; the last three
-    // are checked separately below.
-    const QStringList expected = {"Main", "CH 3", "CH 4", "CH 2", "Location", "Delay", "Comp", "CH 5"};
-    for (int i = 0; i < expected.size(); ++i) {
-      QCOMPARE(english.value(1069 + i), expected[i]);
+    // The navigation buttons that have a row in the English table, by control id; 1077 to 1079 are
+    // checked separately below.
+    const QMap<int, QString> expected = {
+        {1069, "Main"},
+        {1070, "CH 3"},
+        {1071, "CH 4"},
+        {1072, "CH 2"},
+        {1073, "Location"},
+        {1074, "Delay"},
+        {1075, "Comp"},
+        {1076, "CH 5"}};
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      QCOMPARE(english.value(it.key()), it.value());
     }
     // With no English row for 1077 to 1079, these keep the captions set by the Chinese pass.
     QCOMPARE(english.value(1077), QStringLiteral("通道6"));
